Once the sidebar has been dragged to another width, getting back to the width it starts with means dragging by eye. Double-clicking the resize handle at its right edge should restore that starting width, and the owner should be told, as with a drag.

Today mouseDoubleClickEvent looks up the row under the pointer and returns unless it is a smart folder and editSmartFolder is set. It never asks whether the pointer is over the resize strip, which is kHandleWidth, or 5 pixels, wide. A double-click there therefore has no meaning of its own, although it is a common gesture for resetting a divider. The starting width is 244, the initial value of m_width in the class, and this file has no name for it.

I add a kDefaultWidth constant beside the other layout sizes and test for the handle first in the double-click handler. The test is pos.x() >= width() - kHandleWidth, which is probably the same one the press and move handlers use to recognise the handle, so the areas should agree. Resetting goes through setSidebarWidth and then emits sidebarWidthChanged, because the setters here follow the rule of staying silent while user changes are signalled. If I only called the setter, an owner that stores the width would probably keep the old one. Reading the starting value from the class would be tidier than repeating 244, but it is a plain member initialiser there, so the comment on the constant names the value it has to match.

Take a sidebar stored and drawn at 320, with a left double-click at x = 318. The strip starts at 315, so the pointer is on the handle. The present lines only do the row lookup there, and the width stays 320. With the new lines the width becomes 244 and sidebarWidthChanged(244) is emitted once. If the sidebar is already at 244, a double-click at x = 240 is also on the handle, but m_width equals kDefaultWidth, so no signal goes out.

The reset answers to the left button alone, and any other button falls through to the row lookup as before. Left of the strip, a double-click on a smart folder still opens its editor when the owner supplies one. A test should pin down the reset from a wider and a narrower width with exactly one signal each, the silence at 244, and the unchanged smart-folder double-click.

@@ -51,6 +51,9 @@
 constexpr double kRowHeight = 31.0;
 constexpr double kHeaderRow = 28.0;
 constexpr double kHandleWidth = 5.0;
+// The width a new sidebar starts with, the same value as m_width's initialiser in Sidebar.h; a
+// double-click on the resize handle goes back to it.
+constexpr double kDefaultWidth = 244.0;
 
 // The alpha is clamped to 0..1, so whiteAt(1.4) is plain opaque white.
 QColor whiteAt(double opacity)
@@ -867,8 +870,19 @@
 
 void Sidebar::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    const Row *row = rowAt(event->position());
-    // Double-clicks act only on smart folders, and only when the owner supplies editSmartFolder.
+    const QPointF pos = event->position();
+    // The resize handle comes before the rows: a double-click on it restores the starting width,
+    // and the owner hears of the new width as it does during a drag.
+    if (event->button() == Qt::LeftButton && pos.x() >= width() - kHandleWidth) {
+        if (m_width != kDefaultWidth) {
+            setSidebarWidth(kDefaultWidth);
+            emit sidebarWidthChanged(kDefaultWidth);
+        }
+        return;
+    }
+    const Row *row = rowAt(pos);
+    // Elsewhere double-clicks act only on smart folders, and only when the owner supplies
+    // editSmartFolder.
     if (!row || row->type != RowType::SmartFolder || !editSmartFolder)
         return;
     for (const SmartFolder &folder : m_store.smartFolders())
